When a file's image type is unknown, ConvertFile always reports "not a supported image", even if the file is gone or may not be read. The person then looks for the wrong fault. The result should say when the source is missing or unreadable, and its details should mention an empty file, a folder or another non-regular file. This must still work without running a tool.

In ConvertFile, the InputKind::None case builds its result from constants. Why is NotAnImage and Reason is "not a supported image", and fileName is never looked at. The type text is decided before ConvertFile is called: the job passes the type stored with the item. An empty type can therefore probably stand for a file that was deleted, one that could not be opened, or one with nothing in it. All of these get the same sentence, although a person would act differently on each.

CheckAgainstSource is declared for exactly this purpose. It takes an open reason such as NotAnImage and makes it NotFound or NoPermission when the source shows that. I could send the result through the same finishing step as a converted file, but that step asks for ImageToolLimits, which may start the image tool, and this case promises that no tool runs. Instead I call CheckAgainstSource directly with 0 for the width and height limits, which its declaration defines as unknown, and leave the area at its default of 0. A small helper, unsupported, keeps the switch in ConvertFile as short as its other cases.

CheckAgainstSource has to open the file, so folders, pipes and devices need care. Opening a pipe could block, and a folder could be mistaken for a file without read permission. The helper therefore checks QFileInfo first. If something exists at the path but is not a regular file, it keeps NotAnImage, extends the details and returns before anything is opened. A link that leads nowhere counts as not existing, so it goes on to CheckAgainstSource and should come out as NotFound. The empty-file wording requires exists() as well as a size of 0, because QFileInfo also reports 0 for a path it cannot look at.

Take an empty type with a path where no file exists. Today the result is NotAnImage with "not a supported image"; afterwards it is NotFound with "the file is not there". For a file of 0 bytes, Why stays NotAnImage, while Reason becomes "not a supported image: the file is empty". An ordinary readable text file keeps both the kind and the exact words it has today. I extend the old phrase rather than replace it wherever the kind stays NotAnImage, so the details still begin the same way. Reason is documented as never read back, so the longer text should not affect any logic.

Tests should call ConvertFile with an empty type for a missing path, a 0-byte file, a folder and a plain text file, and check Why.Kind and Reason for each. Success must be false in all of them. A ToolObserver in the run context that records nothing would help pin down that no tool is started, though it still has to be checked that every tool run reaches it. An unreadable file deserves a case too, but that one has to be skipped when the tests run as root, since root can open the file anyway.

@@ -34,6 +34,31 @@
         const Engine::TPixelLimits limits = Engine::ImageToolLimits();
         result.Why = CheckAgainstSource(result.Why, source, result.Printed, limits.Width, limits.Height, limits.Area);
     }
+    return result;
+}
+
+// The failure of a file whose type text is empty. No tool runs, not even to ask for the pixel
+// limits: only what the file itself shows makes NotAnImage more exact.
+ConversionResult unsupported(const QString &source)
+{
+    ConversionResult result;
+    result.Why = Reason(TReasonKind::NotAnImage);
+    result.Reason = QStringLiteral("not a supported image");
+    const QFileInfo info(source);
+    // A folder, a pipe or a device is never opened: a pipe could block the caller.
+    if (info.exists() && !info.isFile()) {
+        result.Reason += info.isDir() ? QStringLiteral(": it is a folder")
+                                      : QStringLiteral(": it is not a regular file");
+        return result;
+    }
+    // Limits of 0 are unknown ones.
+    result.Why = CheckAgainstSource(result.Why, source, result.Printed, 0, 0);
+    if (result.Why.Kind == TReasonKind::NotFound)
+        result.Reason = QStringLiteral("the file is not there");
+    else if (result.Why.Kind == TReasonKind::NoPermission)
+        result.Reason = QStringLiteral("the file may not be read");
+    else if (info.exists() && info.size() == 0)
+        result.Reason += QStringLiteral(": the file is empty");
     return result;
 }
 } // namespace
@@ -92,13 +117,10 @@
                              const TRunContext &run)
 {
     switch (InputKindOf(type)) {
-    // No tool runs and the result bypasses finished: Why is NotAnImage and Success stays false.
-    case InputKind::None: {
-        ConversionResult result;
-        result.Why = Reason(TReasonKind::NotAnImage);
-        result.Reason = QStringLiteral("not a supported image");
-        return result;
-    }
+    // No tool runs and the result bypasses finished: Success stays false, and Why is NotAnImage
+    // unless the file itself shows a more exact reason.
+    case InputKind::None:
+        return unsupported(fileName);
     case InputKind::Pdf:
         return ConvertPdf(options, fileName, run);
     case InputKind::Illustrator:
